When a merge removes a file that an earlier merge made and this one did not make again, the subdirectory that held the file stays behind, even when nothing is left in it. Stale, empty directories then look like results in the merged directory. A directory left empty by such a removal should go too, along with any parents this empties, but never the merged directory itself. Directories that still hold anything must stay. Name each removed directory on stdout. One that cannot be removed should be named on stderr, without making the merge fail.

`replaceMergedList` goes through the files of the earlier merge, skips those in `made` or failing `regularFileInside`, and calls `unlink` on the rest. On success it prints one line to stdout and moves on to the next file. Nothing there considers the directory the file was in. The listed names are relative paths that may have several steps, so removing the last file of a subdirectory leaves an empty directory. The new list names only files, so no later merge has a reason to come back to that directory.

The natural moment to act is right after a successful `unlink`. At that point `regularFileInside` has just confirmed that the file was reached from `merged` through real directories, so its parent steps are the ones I want to try. I walk up the relative path from its last slash with `rfind`, try the directory before each slash, and stop at the first one that stays. The walk ends when no slash is left, so the path of `merged` alone is never a candidate. A file directly in the merged directory has no slash and causes no directory removal.

The alternative is to gather the parent directories in a set and handle them after the loop, deepest first. It would work, but it needs more state and an ordering rule. Acting per file gives the right order without either: while other files remain in a directory the attempt stops there, and the removal of the last one finds the directory empty.

`rmdir` alone already refuses a directory with contents, so one could call it blindly and ignore `ENOTEMPTY`. The trouble is which error comes back. If the directory above is not writable, the system may well report the permission problem before it looks at the contents, and the user would be told that a directory still in use cannot be removed. I therefore look for entries first with `opendir` and `readdir`, ignoring "." and "..", and call `rmdir` only when there are none. A hidden file counts as content. `rmdir` remains the final guard if something appears between the two steps.

Take `earlier` as "a/b/x.root" and "a/y.root", with `made` holding just "a/y.root", which exists on disk. Today "a/b/x.root" is unlinked and "a/b" stays as an empty directory. With the new lines "a/b" is removed and named on stdout, then "a" is found to hold "y.root" and the walk stops. If `made` is empty instead, today both files go while "a" and "a/b" remain. With the new lines "a/b" goes after the first file and "a" after the second, while `merged` stays.

Failures need a decision. An empty directory that cannot be removed holds no result, so I print a message with `strerror(errno)` and leave it, and the helper returns nothing that could turn the merge into a failure. This also fits the declared contract, where false is for a file that cannot be removed or a list that cannot be written. A directory that cannot be opened for reading is treated as not empty and left quietly, since I cannot claim that it is empty.

One limit is deliberate. The list records files, not who created their directories, so an empty directory that a user made by hand and a merge then used is removed as well once its last file goes. No content is lost by that. Conversely, a directory whose stale file was already deleted by hand is not touched, because no removal takes place there. `MergeBatch.cpp` calls `replaceMergedList` as it returns its exit status, so the files of the current merge are most likely already on disk when directories are examined.

A test should pin down the nested case where both levels go, the case where a new result or a foreign file keeps its directory, and the survival of the merged directory when the last file goes. It should also make an empty subdirectory impossible to remove, through a parent without write permission, and check for a message on stderr with `replaceMergedList` still returning true. That last check has to run as an ordinary user, because root normally bypasses the permission.

@@ -3,11 +3,13 @@
  * an earlier merge made that this merge did not make again. readMergedList keeps only relative
  * paths whose steps are neither empty, "." nor "..". replaceMergedList then also checks, before
  * each removal, that the file is reached through real directories, so a listed name never leads an
- * unlink out of the directory. The set it is given as `earlier` is the one readMergedList
- * returned.
+ * unlink out of the directory. A directory that such a removal leaves empty is removed as well, and
+ * so are its parents while they are empty, but never the merged directory itself. The set it is
+ * given as `earlier` is the one readMergedList returned.
  */
 #include "MergedList.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,39 @@
   return ::lstat((merged + "/" + path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the directory `path` has no entry but "." and ".."; false when it
+// cannot be opened.
+bool emptyDirectory(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return false;
+  bool empty = true;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    empty = false;
+    break;
+  }
+  ::closedir(dir);
+  return empty;
+}
+
+// Removes the directories that held the removed file `path`, innermost first,
+// up to the first that is not empty; `merged` itself stays. One that cannot be
+// removed holds no result, so it is named on stderr and fails nothing.
+void removeEmptiedDirectories(const std::string& merged, const std::string& path) {
+  // `path` never starts with a slash, so slash - 1 does not wrap around.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
+    const std::string directory = merged + "/" + path.substr(0, slash);
+    // Looked at before rmdir, whose error for a directory in use may be about permissions instead.
+    if (!emptyDirectory(directory)) return;
+    if (::rmdir(directory.c_str()) != 0) {
+      std::cerr << "tarn merge: cannot remove the empty directory " << directory << ": " << std::strerror(errno) << "\n";
+      return;
+    }
+    std::cout << directory << ": removed, left empty by the removal of an earlier merge's files\n";
+  }
+}
+
 }  // namespace
 
 std::set<std::string> readMergedList(const std::string& merged) {
@@ -74,6 +109,7 @@
     if (made.count(f) || !regularFileInside(merged, f)) continue;
     if (::unlink(path.c_str()) == 0) {
       std::cout << path << ": removed, made by an earlier merge and not by this one\n";
+      removeEmptiedDirectories(merged, f);
     } else {
       std::cerr << "tarn merge: cannot remove " << path << ", left from an earlier merge: " << std::strerror(errno) << "\n";
       listed.insert(f);  // tried again next time
